The record step tests barely touch the limits of the calendar and the clock. The only impossible date they try is in month 13, no leap day is rendered, and midnight is never given as an explicit time. Date and time tags of length 0 are not tried either. The test that says a bad value fails its own record only never imports a good record afterwards. Cover these cases, both in the rendering table and through whole records, so that a regression there cannot reject valid QSOs or let impossible dates into the log unnoticed.

The rendering table drives AppendLiteral with one value per row. Its Date rows hold one ordinary date, the value 2023131, which reads as month 13, and 2023x101, whose month is not a number. So the calendar check is exercised only by a month above 12. An encoder that accepted any day up to 31 in any month would still satisfy all three rows.

The clock rows are stronger but one-sided. Near the last Time rows, 123460 and 12:60 are refused and 23:59:59 is accepted. None of the Time rows holds midnight, the value most likely to be confused with a missing time, because all its parts are zero. The six-digit form with hour 24 is not tried either, although 2400 is.

I want to extend the existing tables and not write a separate calendar test. The loop over the table already handles both outcomes: a row either names the assignment or sets raises and names the message. A new row therefore needs no new code, and SCOPED_TRACE prints its value and kind if it fails.

For Date I choose values that separate the rules from each other. 20240229 must render, and 20230229 must raise. 20000229 must render and 19000229 must raise, which together pin the century rule. 20230431 tests the length of a month other than February, and 20230001 and 20230100 test the lower bounds. Each refusal carries the same text as month 13, "Invalid argument to date encode", because EncodeDate raises for parts that form no valid date.

Take 20230229 as an example. Today no Date row contains it, so if the rendering began to yield C=#2023-02-29# the table would stay green. With the new row, BuildAssignment has to throw an EConvertError with the date encode message; if it returned an assignment instead, ADD_FAILURE would report "no conversion error". The accepted neighbour 20240229 has to give C=#2024-02-29#, so refusing every 29 February would not pass either.

For Time, 0000 must give C='00:00' and 000000 must give C='00:00:00', while an empty value must give C=NULL. Putting these together makes the difference between midnight and no time explicit. 2359 covers the last minute in the four-digit form. 1260, 126000 and 240000 are refused with the message that quotes the value, as their neighbours are.

The DateTime kind combines both checks, so it deserves a few rows of its own. A leap day with TIME_ON 0000 has to render as C=#2024-02-29 00:00#. An impossible date has to raise even when its TIME_ON is fine, and a minute of 60 has to raise even when the date is fine. A TIME_ON tag of length 0 gives the same empty text as a missing tag, since RecordFields::Get returns only a string, so it falls back to 00:00.

Whole records matter as well, because there the reason must also name the right field. I add 2400 and 123 for TIME_ON, 20230229 and 20230100 for QSO_DATE, and 20221131 for QSLSDATE. The 123 case is worth having because a three-digit time is NULL as a plain Time, yet the linked date and time refuses it, so the record fails. These five raise the expected error count from 9 to 14, and the comment that spells out nine must follow.

That test also promises more than it checks. It ends once the counters, the conditions and the error file match, and every record it imports fails. I continue it with a good record through the same step and the same working list: call AB1CD on 20200229 at 0000. I use 2020 and not 2024 because the fixture's log closes on 2023-01-10, and a later leap day would be ignored as out of date.

The good record follows the failing QSLSDATE row on purpose. Its INSERT must hold #2020-02-29 00:00# and end with the operator, three NULLs and '00:00', with three NULLs for the dates before the operator. If 20221131 stayed in the working list, the record would fail or its date columns would differ. The host must be asked exactly once, errors must stay at 14, and the error file must still equal the text built from the failures.

Empty tags get a separate short test, because they mix success and failure and would not fit a table where every row fails. A record with TIME_ON, QSLSDATE and QSLRDATE of length 0 is inserted: the key time becomes 00:00, and the optional dates and QSOTIME become NULL. A QSO_DATE of length 0 still fails, with the reason already given for a missing date, "QSO_DATE: '''' is not a valid integer value". The counters then show one insert and one error.

I leave out a date with more than eight digits, and a colon form with 60 seconds, because neither the module's declarations nor the neighbouring rows settle what those give. I also leave the existing rows and messages as they are. The expectations rest on behaviour the module already has, so no production code should need to change. The risk to check is the column order in the two INSERT endings, which probably follows the same table order as the full column list tested elsewhere.

@@ -52,7 +52,9 @@
 // Boolean is TRUE only for "Y". Flag skips "X" and empty values. Empty Decimal and Text become
 // NULL. Time gives NULL for three digits, skips five and raises on 2400 or a minute or second of
 // 60. DateTime keeps hours and minutes of TIME_ON, uses 00:00 when the linked field is missing,
-// and uses the date alone without a linked name.
+// and uses the date alone without a linked name. An empty Date or Time is NULL, and an empty TIME_ON
+// counts as missing. A date outside the calendar, such as 29 February of a common year, raises; a
+// leap day and midnight render like any other date and time.
 const AssignmentRow kAssignmentRows[] = {
     {ValueKind::Boolean, u"Y", u"", u"", u"C=TRUE"},
     {ValueKind::Boolean, u"y", u"", u"", u"C=FALSE"},
@@ -67,6 +69,14 @@
     {ValueKind::Date, u"20230102", u"", u"", u"C=#2023-01-02#"},
     {ValueKind::Date, u"2023131", u"", u"", u"Invalid argument to date encode", true},
     {ValueKind::Date, u"2023x101", u"", u"", u"''x1'' is not a valid integer value", true},
+    {ValueKind::Date, u"", u"", u"", u"C=NULL"},
+    {ValueKind::Date, u"20240229", u"", u"", u"C=#2024-02-29#"},
+    {ValueKind::Date, u"20000229", u"", u"", u"C=#2000-02-29#"},
+    {ValueKind::Date, u"20230229", u"", u"", u"Invalid argument to date encode", true},
+    {ValueKind::Date, u"19000229", u"", u"", u"Invalid argument to date encode", true},
+    {ValueKind::Date, u"20230431", u"", u"", u"Invalid argument to date encode", true},
+    {ValueKind::Date, u"20230001", u"", u"", u"Invalid argument to date encode", true},
+    {ValueKind::Date, u"20230100", u"", u"", u"Invalid argument to date encode", true},
     {ValueKind::Time, u"123", u"", u"", u"C=NULL"},
     {ValueKind::Time, u"1234", u"", u"", u"C='12:34'"},
     {ValueKind::Time, u"123456", u"", u"", u"C='12:34:56'"},
@@ -76,6 +86,13 @@
     {ValueKind::Time, u"123460", u"", u"", u"''123460'' is not a valid time", true},
     {ValueKind::Time, u"12:60", u"", u"", u"''12:60'' is not a valid time", true},
     {ValueKind::Time, u"23:59:59", u"", u"", u"C='23:59:59'"},
+    {ValueKind::Time, u"", u"", u"", u"C=NULL"},
+    {ValueKind::Time, u"0000", u"", u"", u"C='00:00'"},
+    {ValueKind::Time, u"000000", u"", u"", u"C='00:00:00'"},
+    {ValueKind::Time, u"2359", u"", u"", u"C='23:59'"},
+    {ValueKind::Time, u"1260", u"", u"", u"''1260'' is not a valid time", true},
+    {ValueKind::Time, u"126000", u"", u"", u"''126000'' is not a valid time", true},
+    {ValueKind::Time, u"240000", u"", u"", u"''240000'' is not a valid time", true},
     {ValueKind::DateTime, u"20230102", u"<TIME_ON:4>2359", u"TIME_ON", u"C=#2023-01-02 23:59#"},
     {ValueKind::DateTime, u"20230102", u"<TIME_ON:4>2400", u"TIME_ON", u"''2400'' is not a valid time", true},
     {ValueKind::DateTime, u"20230102", u"<TIME_ON:6>123456", u"TIME_ON", u"C=#2023-01-02 12:34#"},
@@ -84,6 +101,11 @@
     {ValueKind::DateTime, u"20230102", u"<TIME_ON:5>1' OR", u"TIME_ON", u"''1' OR'' is not a valid time",
      true},
     {ValueKind::DateTime, u"20230102", u"<TIME_ON:3>123", u"TIME_ON", u"''123'' is not a valid time", true},
+    {ValueKind::DateTime, u"20230102", u"<TIME_ON:0>", u"TIME_ON", u"C=#2023-01-02 00:00#"},
+    {ValueKind::DateTime, u"20240229", u"<TIME_ON:4>0000", u"TIME_ON", u"C=#2024-02-29 00:00#"},
+    {ValueKind::DateTime, u"20230229", u"<TIME_ON:4>1234", u"TIME_ON", u"Invalid argument to date encode",
+     true},
+    {ValueKind::DateTime, u"20230102", u"<TIME_ON:4>1260", u"TIME_ON", u"''1260'' is not a valid time", true},
     {ValueKind::Text, u"O'NE", u"", u"", u"C='O''NE'"},
     {ValueKind::Text, u"", u"", u"", u"C=NULL"},
     {kUndescribedKind, u"x", u"", u"", u""},
@@ -313,6 +335,16 @@
        u"TIME_ON 8135: ''8135'' is not a valid time"},
       {u"<QSO_DATE:8>20230102<TIME_ON:6>235960<OPERATOR:5>K1ABC<EOR>",
        u"TIME_ON 235960: ''235960'' is not a valid time"},
+      {u"<QSO_DATE:8>20230102<TIME_ON:4>2400<OPERATOR:5>K1ABC<EOR>",
+       u"TIME_ON 2400: ''2400'' is not a valid time"},
+      // Too short for HHMM: NULL as a time alone, but no time for the key's date.
+      {u"<QSO_DATE:8>20230102<TIME_ON:3>123<OPERATOR:5>K1ABC<EOR>",
+       u"TIME_ON 123: ''123'' is not a valid time"},
+      // Days no calendar shows, in the key's date and in an optional one.
+      {u"<QSO_DATE:8>20230229<OPERATOR:5>K1ABC<EOR>", u"QSO_DATE 20230229: Invalid argument to date encode"},
+      {u"<QSO_DATE:8>20230100<OPERATOR:5>K1ABC<EOR>", u"QSO_DATE 20230100: Invalid argument to date encode"},
+      {u"<QSO_DATE:8>20230102<QSLSDATE:8>20221131<OPERATOR:5>K1ABC<EOR>",
+       u"QSLSDATE 20221131: Invalid argument to date encode"},
   };
   std::string expectedFile = "<EOH>\r\n";
   for (const Row& row : rows) {
@@ -322,11 +354,21 @@
     EXPECT_TRUE(statement.empty());
     expectedFile += Utf16ToUtf8(row.record) + "\r\n";
   }
-  // Nine errors, one per row. With no conditions recorded, the host was never asked about any
+  // Fourteen errors, one per row. With no conditions recorded, the host was never asked about any
   // failing record.
-  EXPECT_EQ(counters.errors, 9);
+  EXPECT_EQ(counters.errors, 14);
   EXPECT_EQ(counters.inserted + counters.updated + counters.ignored, 0);
   EXPECT_TRUE(conditions.empty());
+  EXPECT_EQ(ReadBytes(errorFile.ErrorFilePath()), expectedFile);
+  // The run goes on: a good record, on a leap day at midnight, is inserted with no value left from
+  // the failed ones, and the error file keeps the failures alone.
+  EXPECT_EQ(Import(u"<CALL:5>AB1CD<QSO_DATE:8>20200229<TIME_ON:4>0000<OPERATOR:5>K1ABC<EOR>"),
+            RecordOutcome::Insert);
+  EXPECT_NE(statement.find(u"('My log','AB1CD',#2020-02-29 00:00#,"), std::u16string::npos);
+  EXPECT_NE(statement.find(u",FALSE,NULL,NULL,NULL,'K1ABC',NULL,NULL,NULL,'00:00')"), std::u16string::npos);
+  EXPECT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(counters.errors, 14);
+  EXPECT_EQ(counters.inserted, 1);
   EXPECT_EQ(ReadBytes(errorFile.ErrorFilePath()), expectedFile);
 }
 
@@ -362,6 +404,20 @@
   EXPECT_EQ(counters.inserted, 1);
 }
 
+// A tag of length 0 reads like a missing one: only the QSO date must have a value.
+TEST_F(RecordStepTest, EmptyDateAndTimeTagsReadAsMissing) {
+  ASSERT_EQ(Import(u"<CALL:5>AB1CD<QSO_DATE:8>20230102<TIME_ON:0><OPERATOR:5>K1ABC<QSLSDATE:0>"
+                   u"<QSLRDATE:0><EOR>"),
+            RecordOutcome::Insert);
+  EXPECT_NE(statement.find(u"('My log','AB1CD',#2023-01-02 00:00#,"), std::u16string::npos);
+  // QSLRECV, the three optional dates, CALLSIGN, then WPX DXCC QSLINFO QSOTIME.
+  EXPECT_NE(statement.find(u",FALSE,NULL,NULL,NULL,'K1ABC',NULL,NULL,NULL,NULL)"), std::u16string::npos);
+  EXPECT_EQ(Import(u"<CALL:5>AB1CD<QSO_DATE:0><OPERATOR:5>K1ABC<EOR>"), RecordOutcome::Failed);
+  EXPECT_EQ(step.FailureReason(), u"QSO_DATE: '''' is not a valid integer value");
+  EXPECT_EQ(counters.inserted, 1);
+  EXPECT_EQ(counters.errors, 1);
+}
+
 TEST_F(RecordStepTest, IgnoredRecordsTellTheirCause) {
   ASSERT_EQ(Import(u"<QSO_DATE:8>20240101<OPERATOR:5>W1XYZ<EOR>"), RecordOutcome::Ignored);
   // QSO_DATE 20240101 falls after the log date, so the record is ignored as out of date.
